The end-to-end tests for Alt+Enter claim that the game remembers its screen mode, but no test starts the game a second time to see whether the remembered mode is used. A build that saves the mode and ignores it at the next start would pass. Please cover restarts: after Alt+Enter, a game started with no mode on its command line should open in the mode that was last chosen, in both directions. Also check that switching modes keeps a fitted aspect setting, both in the settings file and at the next start. These tests need an X server, so skip them without one.

The first test has `RemembersIt` in its name, but it starts a single `Binaire` and works with that one process. Remembering a mode has two halves: the game stores the mode, and a later process reads it back and obeys it. One process can show only the first half. The second half is what a player notices, because they leave the game in full screen and expect to find it in full screen the next day.

The way the game is started matters as much as the number of starts. `Binaire` appends `--windowed` unless its third argument is false, and the first test leaves that argument at its default. The fitted-picture test passes false, but it names `--fullscreen` itself. In both cases the command line states a mode, so neither start shows what the settings file would have decided alone. The new restarts therefore pass no extra arguments and set the third argument to false.

I considered adding the restart to the end of the existing Alt+Enter test. That test already has its own subject, and a failure after a restart would be harder to tell apart from a failure of the switch itself. Separate tests keep the failure names useful, and the existing checks stay as they are. I also considered writing `fullscreen = true` by hand and starting once. That proves the reading half, but it does not prove that the game can read what the game itself wrote, so the first new test lets Alt+Enter produce the file.

Both directions are necessary. Suppose the game ignored the stored mode and always opened in full screen when no argument names a mode. The second start expects `pleinEcran` to be true and would pass by luck, but the third start expects false and would fail. If the built-in choice were a window, the second start would fail instead. With both starts in one test, I do not need to know the default, and no fixed default can satisfy the test.

Here is the sequence with its values. The first process starts with `--windowed` and an empty configuration folder, and `Bascule` then returns a state where `pleinEcran` is true. The second process starts with no mode argument and must report true before anything is pressed, and its own Alt+Enter brings the value to false. The third process must report false. Under the present lines, the first test goes no further than its one process, so a game that opened the second time in the wrong mode would go unnoticed.

The second risk lies in the other settings. Alt+Enter causes the settings file to be saved, and a save that wrote only the mode, or that wrote defaults for the rest, would lose a player's `aspect = fit`. The fitted-picture test writes that setting before it starts the game, which makes it a natural starting point. The new test writes both `aspect = fit` and `fullscreen = true`, switches to a window, and looks for `aspect = fit` in the file. It then switches back and starts the game once more.

For the fitted picture I rely on `decalageY`, the vertical offset that the state gives under `ecran`. The tests' desktop is 1280 x 1024, and a 4:3 picture that is 1280 wide is 960 high. That leaves 64 rows, so the bar above the picture has 32 of them. The offset should be 32 at the first start, 32 again after two switches, and 32 at the second start. A lost aspect setting would most likely change that number, so this checks the effect and not only the text of the file. I make no claim about the offset in a window, because the test does not need one.

Two processes must not overlap, since the second should read a finished file and have the display to itself. `Binaire` closes the game's standard input in its destructor and waits for the process to end, killing it if it takes too long. Putting each earlier game in its own block is therefore enough to order the starts, and `conf` outlives all of them. I leave the exit code alone, because it belongs to another subject.

The restarts would repeat the same environment list several times, so I move it into `Environnement` and use it in the two existing tests that need the X server. `EcritReglages` creates the `vashmire` folder and writes the file, which replaces the two lines that the fitted-picture test has for this. The values are the same, so the existing starts get the same environment and the same settings text. `Bascule` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Both new tests skip without an X server, with the same message as their neighbours, since full screen means nothing on the offscreen driver. I include `<string>` and `<vector>` directly because the helpers name those types. One point still has to be checked on a real run: that a start with no mode argument does follow the stored `fullscreen` value. The name of the first test and the fact that the mode is saved both suggest that it does, and that is the behaviour these tests should pin down.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/binaire.h"
 
@@ -20,6 +22,24 @@
   return std::getenv("DISPLAY") != nullptr;
 }
 
+// The environment of a game on the X server whose settings lie under `conf`.
+std::vector<std::string> Environnement(const DossierTemp& conf) {
+  return {"SDL_VIDEODRIVER=x11", "XDG_CONFIG_HOME=" + conf.chemin};
+}
+
+// Writes the settings file that the next start finds.
+void EcritReglages(const DossierTemp& conf, const std::string& texte) {
+  fs::create_directories(fs::path(conf.chemin) / "vashmire");
+  conf.Ecrit(INI, texte);
+}
+
+// Presses Alt+Enter and returns the state once the mode has changed.
+nlohmann::json Bascule(Binaire& jeu) {
+  EXPECT_EQ(jeu.Commande("key alt+enter")["ok"], true);
+  jeu.Pas(2);
+  return jeu.Etat();
+}
+
 // The line of the action list that holds `id`, or -1.
 int Ligne(const nlohmann::json& etat, int id) {
   const auto& actions = etat["actions"];
@@ -31,7 +51,7 @@
 TEST(Portage, AltEnterSwitchesBetweenWindowAndFullScreenAndRemembersIt) {
   if (!ServeurX()) GTEST_SKIP() << "no X server";
   DossierTemp conf;
-  Binaire jeu({}, {"SDL_VIDEODRIVER=x11", "XDG_CONFIG_HOME=" + conf.chemin});
+  Binaire jeu({}, Environnement(conf));
   jeu.Pas(2);
   auto e = jeu.Etat();
   EXPECT_EQ(e["ecran"]["largeur"], 1024);
@@ -68,9 +88,8 @@
 TEST(Portage, FitKeepsTheShapeWithBarsAndThePointerFollowsThePicture) {
   if (!ServeurX()) GTEST_SKIP() << "no X server";
   DossierTemp conf;
-  fs::create_directories(fs::path(conf.chemin) / "vashmire");
-  conf.Ecrit(INI, "aspect = fit\n");
-  Binaire jeu({"--fullscreen"}, {"SDL_VIDEODRIVER=x11", "XDG_CONFIG_HOME=" + conf.chemin}, false);
+  EcritReglages(conf, "aspect = fit\n");
+  Binaire jeu({"--fullscreen"}, Environnement(conf), false);
   jeu.Pas(2);
   auto e = jeu.AttendTransition();
   // Drawn at the screen's size or at the design's (software OpenGL, the tests' Xvfb), the
@@ -105,6 +124,46 @@
   stbi_image_free(px);
 }
 
+TEST(Portage, TheNextStartOpensInTheRememberedMode) {
+  if (!ServeurX()) GTEST_SKIP() << "no X server";
+  DossierTemp conf;
+  {
+    Binaire jeu({}, Environnement(conf));
+    jeu.Pas(2);
+    ASSERT_EQ(Bascule(jeu)["ecran"]["pleinEcran"], true);
+  }
+  // From here on no argument names the mode: the settings file decides.
+  {
+    Binaire jeu({}, Environnement(conf), false);
+    jeu.Pas(2);
+    EXPECT_EQ(jeu.Etat()["ecran"]["pleinEcran"], true);
+    EXPECT_EQ(Bascule(jeu)["ecran"]["pleinEcran"], false);
+  }
+  Binaire jeu({}, Environnement(conf), false);
+  jeu.Pas(2);
+  EXPECT_EQ(jeu.Etat()["ecran"]["pleinEcran"], false);
+}
+
+TEST(Portage, AltEnterKeepsTheFittedPictureForTheNextStart) {
+  if (!ServeurX()) GTEST_SKIP() << "no X server";
+  DossierTemp conf;
+  EcritReglages(conf, "aspect = fit\nfullscreen = true\n");
+  // The picture is 1280 x 960 on a desktop of 1280 x 1024: a bar of 32 rows lies above it.
+  {
+    Binaire jeu({}, Environnement(conf), false);
+    jeu.Pas(2);
+    EXPECT_EQ(jeu.Etat()["ecran"]["decalageY"], 32);
+    EXPECT_EQ(Bascule(jeu)["ecran"]["pleinEcran"], false);
+    EXPECT_NE(conf.Lit(INI).find("aspect = fit"), std::string::npos);
+    EXPECT_EQ(Bascule(jeu)["ecran"]["decalageY"], 32);
+  }
+  Binaire jeu({}, Environnement(conf), false);
+  jeu.Pas(2);
+  const auto e = jeu.Etat();
+  EXPECT_EQ(e["ecran"]["pleinEcran"], true);
+  EXPECT_EQ(e["ecran"]["decalageY"], 32);
+}
+
 TEST(Portage, F12WritesAPictureIntoTheScreenshotsFolder) {
   DossierTemp donnees;
   Binaire jeu({}, {"XDG_DATA_HOME=" + donnees.chemin});
